The three date fields of the search (newer than, older than, and the new date for re-dating) accept only a written calendar date. A saved or scheduled search for "what changed this week" therefore needs its dates retyped before every run. Let these fields also accept "hoy" for today, "ayer" for yesterday, and "hoy-7" style texts for a number of days back, up to 36500, in upper or lower case. Each stands for midnight at the start of that day, by the search's own clock. Written dates must keep working as now, and any other text must still be rejected with today's error.

`Matches` reads the two bounds of the date window once, at the first entry it tests. It takes the current year from `now_()` and hands the text of `older_than` and `newer_than` to `ParseDateTime`. `ListEntry` does much the same for `new_date` with `ParseDate`, at the first entry it re-dates. In all three places the clock supplies only the year for a short date, so a text that depends on today's date cannot be expressed. The batch job also calls `RunSearch`, and that is where this hurts most, because a request prepared once keeps a fixed date while the days go by.

With the clock at 15/03/2025 and the default day, month, year format, a `newer_than` of "hoy-7" goes straight to `ParseDateTime`, which throws a `ConversionError` saying that 'hoy-7' is not a valid date and time. With the new code it becomes 08/03/2025 at 00:00:00, and the existing comparison `written > *newer_than_` then does the rest. A `new_date` of "ayer", which `ParseDate` rejects today, becomes 14/03/2025, and the files listed get midnight of that day as their write time.

I recognise the relative words in a helper in the anonymous namespace and fall back to the existing parsers for any text it does not recognise. These words contain letters, which no written date has, so the helper cannot capture a date that is accepted now. The fallback receives the field's text exactly as typed, so the error message still quotes what the person wrote. The words belong to this search's fields, so I keep them here and leave the shared date rules in `ParseDate` and `ParseDateTime` alone, since other tools probably read dates through them.

Another way would be to replace the word with a formatted date and pass the result to `ParseDateTime`. I reject it for two reasons. An error would then quote a date that nobody typed, and a short date format with a two-digit year would move a day from the last century into this one. Computing on day numbers with `DaysFromCivil` and `CivilFromDays` avoids both problems, and it handles the ends of months and years without extra code: from 15/03/2025, "hoy-15" is 28/02/2025.

The offset has to begin with a minus sign, and I give it to `ParseInteger` with that sign still attached. That way "hoy7" and "hoy+7" are refused, and so is "hoy--7", because two signs do not form an integer. Blanks between the word and the sign are harmless, so "hoy -7" works. I cap the offset at 36500 days, about a century, because a huge typed number would otherwise give a year that does not fit in `CivilDate`. Past the cap the text goes to the old parser and fails as an invalid date does.

A relative word means midnight, which matches how a date without a time is already read. It follows that "hoy" as the older bound lists what was written before today began, and "hoy" as the newer bound lists what was written after that midnight. A word followed by a time, such as "ayer 18:00", remains an error, since the field's written form already covers an exact hour.

Today's date comes from `now_()` and not from the system clock directly, so a test that fixes the clock gets a fixed answer. `Matches` takes the date once for both bounds, so the two always agree on what today is. The re-dating still asks the clock separately at its first use, as it does now for the year. A run that crosses midnight before its first match could therefore see a later day there, and I accept that. I still have to check whether the search window or the batch job validates these fields before calling `RunSearch`, because such a check would reject the new words earlier.

Tests should fix the clock and pin "hoy", "AYER" and "hoy-7" as bounds, with files written just before and just after the midnight in question. One case should cross the end of a month, and another should re-date a file with "ayer". On the refusing side, "hoy7", "hoy+1" and "hoy-36501" should still throw `ConversionError`, and a written date with a time should select the same files as before.

@@ -1,9 +1,11 @@
 #include "search/busca.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/civil_time.h"
 #include "base/errors.h"
 #include "core/numbers.h"
 #include "core/text_rules.h"
@@ -16,6 +18,40 @@
 
 constexpr std::string_view kProgressLabel = "Directorios/ficheros Examinados: ";
 constexpr std::size_t kMaxInventoryPath = 1000;
+
+// The words a date field takes for a day counted from today, upper-cased.
+constexpr std::string_view kTodayWord = "HOY";
+constexpr std::string_view kYesterdayWord = "AYER";
+constexpr std::int64_t kMaxDaysBack = 36500;
+
+// The day meant by "hoy", "ayer" or "hoy-<days>", in any case; nullopt for
+// every other text, which is then read as a written date.
+std::optional<CivilDate> RelativeDate(std::string_view text, const CivilDate& today) {
+  const std::string word = UpperAscii(Trim(text));
+  std::int64_t days = 0;
+  if (word == kYesterdayWord) {
+    days = -1;
+  } else if (word.starts_with(kTodayWord)) {
+    const std::string offset = Trim(std::string_view(word).substr(kTodayWord.size()));
+    if (!offset.empty()) {
+      if (offset.front() != '-') return std::nullopt;
+      const std::optional<std::int64_t> typed = ParseInteger(offset);
+      if (!typed || *typed < -kMaxDaysBack) return std::nullopt;
+      days = *typed;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return CivilFromDays(DaysFromCivil(today) + days);
+}
+
+// A bound of the date window; a relative day is its midnight, as a written
+// date without a time is.
+CivilDateTime ReadBound(std::string_view text, const LocaleFormats& formats,
+                        const CivilDate& today) {
+  if (const auto day = RelativeDate(text, today)) return CivilDateTime{*day, 0, 0, 0};
+  return ParseDateTime(text, formats, today.year);
+}
 
 }  // namespace
 
@@ -177,14 +213,14 @@
   // The date fields are read at the first entry tested, whatever its name,
   // so that an invalid one always stops the search there.
   if (!dates_read_) {
-    const int year = now_().date.year;
+    const CivilDate today = now_().date;
     if (!IsBlank(request_->older_than)) {
-      older_than_ = ParseDateTime(request_->older_than, formats_, year);
+      older_than_ = ReadBound(request_->older_than, formats_, today);
     } else {
       older_than_.reset();
     }
     if (!IsBlank(request_->newer_than)) {
-      newer_than_ = ParseDateTime(request_->newer_than, formats_, year);
+      newer_than_ = ReadBound(request_->newer_than, formats_, today);
     } else {
       newer_than_.reset();
     }
@@ -232,7 +268,10 @@
 
   if (request_->change_date) {
     if (!new_write_time_) {
-      CivilDateTime midnight{ParseDate(request_->new_date, formats_, now_().date.year), 0, 0, 0};
+      const CivilDate today = now_().date;
+      std::optional<CivilDate> day = RelativeDate(request_->new_date, today);
+      if (!day) day = ParseDate(request_->new_date, formats_, today.year);
+      CivilDateTime midnight{*day, 0, 0, 0};
       new_write_time_ = UnixFromLocal(midnight);
     }
     // Entries that cannot be re-dated keep their date, silently.
